In the ANSEL chart source, the letters that come in both cases are entered twice: once as a capital and again, sixteen bytes higher, as a small letter. The fixed distance between the two is written nowhere, so a reader has to infer it and a slip in one half is easy to miss. The spacing and combining tables also share one row type and are copied into the chart by two identical loops. Please state each case pair in one place and drop the repeated copying. The finished chart must stay the same for every byte.

The chart is built from two tables of Entry rows, kSpacing and kCombining, and each row holds a byte and its character. BuildChart starts with a zeroed array, fills in the printable ASCII range, and then copies both tables with two loops that differ only in the table they name. The result is correct. What bothers me is how much of the source says the same thing twice.

The clearest repetition is in the spacing table. The rows 0xA1 to 0xA6 hold six capitals, and the rows 0xB1 to 0xB6 hold the same six letters in their small form and in the same order. The horned letters repeat the pattern, with capitals at 0xAC and 0xAD and small letters at 0xBC and 0xBD. In all eight cases the small letter lies exactly 0x10 above its capital. That is a rule of the code chart, but the source never says so, and the two halves of each pair stand many rows apart.

This matters mostly to whoever checks the table against a printed chart. Today that person compares sixteen rows and has to notice the symmetry unaided. If one half held a wrong character or byte, nothing near it would look odd, because its partner is elsewhere. With both cases on one row, a mismatch such as a capital thorn beside a small eth is obvious.

So I give these letters a row type of their own, CasePair, which holds the capital's byte, the capital and the small letter. The small letter's byte is not stored, because it follows from a named constant, kSmallOffset. The eight rows of kCasePairs then replace sixteen Entry rows, and BuildChart writes two chart slots from each of them.

I considered going further and deriving the small character from the capital as well, but Unicode has no single distance between the cases. U+0141 becomes U+0142, which is one step, while U+00D8 becomes U+00F8, which is 0x20 steps. A library case conversion would make a fixed table depend on the locale or on a function that may not cover these letters. Writing both characters out is plain and easy to check, so only the byte offset is shared.

The second repetition is the pair of identical loops. Once the case pairs have moved out, what is left of kSpacing and the whole of kCombining are both lists of single Entry rows, and nothing in BuildChart treats them differently. I join them into one table, kEntries, with a short comment at the head of each section so that the distinction stays readable. A helper template that fills the chart from any array would also remove the second loop, but it would add more machinery than it saves. Dropping the byte column and relying on position would be shorter still, but then a reader would have to count rows to find a byte, and every gap would need a filler.

Take byte 0xB1 as an example. Under the present lines, its own row puts U+0142 into chart[0xB1], and a separate row puts U+0141 into chart[0xA1]. Under the new lines, the single row for 0xA1 sets chart[0xA1] to U+0141, and then 0xA1 plus 0x10 gives 0xB1, which receives U+0142. Both slots end up with the values they have now.

Byte 0xBA shows where the rule must not be applied. It holds the small eth, U+00F0, but 0xAA, which is 0x10 below it, holds the registered sign, U+00AE, and not a capital eth. Eth is therefore not a case pair in this chart, and both bytes keep their single rows. The same goes for the dotless i at 0xB8, since 0xA8 is the middle dot. I say in the comment that the offset belongs to the letters of the pair table, so that nobody reads it as a law for the whole block.

The gaps have to survive too. Neither 0xAF nor 0xBB has a row today, so both stay 0 from the zeroed array, and the header promises 0 for an unassigned byte. No pair has its capital at 0xAB or 0xAF, so the added offset never reaches 0xBB or 0xBF. The order of the loops does not matter either, because no byte appears both in the pair table, directly or through the offset, and in kEntries. The index stays well inside the array, since the highest pair byte is 0xAD and its small letter lands on 0xBD.

Nothing outside this source has to change. AnselChart keeps its signature and still returns a reference to the same kind of array, and the codec that takes that reference gets the same characters. The two table names live in the anonymous namespace, so no other file can refer to them.

A test should pin down the finished chart and not the tables behind it. The most useful one compares the sixteen case-pair bytes with characters written out in the test, so that it does not lean on the same offset as the code. It should also check that 0xAA is still U+00AE, that 0xBA is still U+00F0 and that 0xAF and 0xBB are still 0. One or two accents, such as 0xE0 giving U+0309, would confirm that the combining rows still reach the chart through the joined table.

@@ -14,34 +14,43 @@
   char32_t ch;
 };
 
-constexpr Entry kSpacing[] = {
-    {0xA1, U'\u0141'},  // Ł  capital L with stroke
-    {0xA2, U'\u00D8'},  // Ø  capital O with stroke
-    {0xA3, U'\u0110'},  // Đ  capital D with stroke
-    {0xA4, U'\u00DE'},  // Þ  capital thorn
-    {0xA5, U'\u00C6'},  // Æ  capital AE
-    {0xA6, U'\u0152'},  // Œ  capital OE
+// A spacing letter that the chart holds in both cases, entered once under
+// the byte of its capital.
+struct CasePair {
+  unsigned char capital_byte;
+  char32_t capital_ch;
+  char32_t small_ch;
+};
+
+// How far the small letter of a CasePair lies above its capital. This holds
+// for the letters of kCasePairs only: eth, for one, has no capital here.
+constexpr int kSmallOffset = 0x10;
+
+constexpr CasePair kCasePairs[] = {
+    {0xA1, U'\u0141', U'\u0142'},  // Ł ł  L with stroke
+    {0xA2, U'\u00D8', U'\u00F8'},  // Ø ø  O with stroke
+    {0xA3, U'\u0110', U'\u0111'},  // Đ đ  D with stroke
+    {0xA4, U'\u00DE', U'\u00FE'},  // Þ þ  thorn
+    {0xA5, U'\u00C6', U'\u00E6'},  // Æ æ  AE
+    {0xA6, U'\u0152', U'\u0153'},  // Œ œ  OE
+    {0xAC, U'\u01A0', U'\u01A1'},  // Ơ ơ  O with horn
+    {0xAD, U'\u01AF', U'\u01B0'},  // Ư ư  U with horn
+};
+
+// Every other character beyond ASCII, one row for each byte.
+constexpr Entry kEntries[] = {
+    // Spacing characters.
     {0xA7, U'\u02B9'},  // ʹ  soft sign (prime)
     {0xA8, U'\u00B7'},  // ·  middle dot
     {0xA9, U'\u266D'},  // ♭  musical flat
     {0xAA, U'\u00AE'},  // ®  registered
     {0xAB, U'\u00B1'},  // ±  plus-minus
-    {0xAC, U'\u01A0'},  // Ơ  capital O with horn
-    {0xAD, U'\u01AF'},  // Ư  capital U with horn
     {0xAE, U'\u02BC'},  // ʼ  alif (modifier apostrophe)
     {0xB0, U'\u02BB'},  // ʻ  ayn (modifier turned comma)
-    {0xB1, U'\u0142'},  // ł  small l with stroke
-    {0xB2, U'\u00F8'},  // ø  small o with stroke
-    {0xB3, U'\u0111'},  // đ  small d with stroke
-    {0xB4, U'\u00FE'},  // þ  small thorn
-    {0xB5, U'\u00E6'},  // æ  small ae
-    {0xB6, U'\u0153'},  // œ  small oe
     {0xB7, U'\u02BA'},  // ʺ  hard sign (double prime)
     {0xB8, U'\u0131'},  // ı  small dotless i
     {0xB9, U'\u00A3'},  // £  pound sign
     {0xBA, U'\u00F0'},  // ð  small eth
-    {0xBC, U'\u01A1'},  // ơ  small o with horn
-    {0xBD, U'\u01B0'},  // ư  small u with horn
     {0xBE, U'\u25A1'},  // □  empty box (GEDCOM)
     {0xBF, U'\u25A0'},  // ■  black box (GEDCOM)
     {0xC0, U'\u00B0'},  // °  degree sign
@@ -52,9 +61,7 @@
     {0xC5, U'\u00BF'},  // ¿  inverted question mark
     {0xC6, U'\u00A1'},  // ¡  inverted exclamation mark
     {0xCF, U'\u00DF'},  // ß  sharp s (GEDCOM)
-};
-
-constexpr Entry kCombining[] = {
+    // Combining accents.
     {0xE0, U'\u0309'},  // hook above
     {0xE1, U'\u0300'},  // grave
     {0xE2, U'\u0301'},  // acute
@@ -89,8 +96,11 @@
 std::array<char32_t, 256> BuildChart() {
   std::array<char32_t, 256> chart{};
   for (int b = 0x20; b < 0x7F; ++b) chart[b] = static_cast<char32_t>(b);
-  for (const Entry& e : kSpacing) chart[e.byte] = e.ch;
-  for (const Entry& e : kCombining) chart[e.byte] = e.ch;
+  for (const CasePair& p : kCasePairs) {
+    chart[p.capital_byte] = p.capital_ch;
+    chart[p.capital_byte + kSmallOffset] = p.small_ch;
+  }
+  for (const Entry& e : kEntries) chart[e.byte] = e.ch;
   return chart;
 }
 
